The code behind findFirstOrder and measured repeats itself. Energy, coordinates and largest gradient component are copied into a StationaryPoint in two separate functions, and the choice between a step and its reverse is written out twice with the same Eigen cast. The loop in findFirstOrder also spells out how a restart is chosen between its search and measurement calls. Please have each of these stated in one place, so that a later change to what a point records or how a restart is picked cannot miss a copy. Results, evaluation counts and both public signatures must stay as they are.

Two functions build a StationaryPoint from an evaluation. found takes coordinates, value.energy and the lpNorm<Eigen::Infinity> of value.gradient from the search result, and measured takes the same three from a direct call to surface.at. The assignments come in a different order and the sources have different names, so it takes a moment to see that they do the same thing. If StationaryPoint later records something else from the evaluation, or the norm changes, one function can easily be updated without the other.

The only real difference between the two is the converged flag. In found it is the verdict of searchSaddle. In measured it only says that largestGradient is below options.largestGradient. That difference matters, and at present it sits in the middle of the shared copying. I want a helper, evaluatedPoint, that fills in the three common fields and leaves converged at its default, so that each caller then sets the flag by its own rule. Passing the flag as a parameter would be awkward for measured, because its rule needs the norm that the helper has just computed.

The second repetition is the choice of sign. belowExtraModes adds slide or its negative depending on ahead < behind, and awayFromNearerSide adds push or its negative depending on nearReactant. Both need an explicit Eigen::VectorXd around the negation, because the two branches of the conditional operator would otherwise have different types. The cast is noise at both places. A small function, forwardOrBack, which takes the step and a bool, keeps the cast in one spot and lets each caller state just its condition.

I considered sharing more between these two restarts, but they decide on different grounds: one compares two energies, while the other depends on which side of the reaction the point is nearer to. They also return different starts, since awayFromNearerSide passes std::nullopt for both the Hessian and the mode. A common function for the whole restart would need parameters for all of that and would be harder to read than the two it replaced. Only the sign is truly common, so only the sign moves.

The third point is the loop in findFirstOrder. It measures the point, stops if the point is first-order or the rounds are used up, and then holds a three-line conditional on point.vibrations.order() to pick the next start. I move that conditional into restartFrom, next to the functions it chooses between. The loop then reads as measure, check, restart, search, and the rule for restarts has a place of its own with a comment. The condition stays order() > 1. By the time it is reached the point has converged and is not first-order, so the other branch means that no mode counts as imaginary.

For a slide, suppose ahead is -10.002 and behind is -10.001. The present expression adds slide, and forwardOrBack(slide, true) returns the same vector. If both energies are equal, ahead < behind is false, so the present code adds the negative, and forwardOrBack(slide, false) returns exactly that too. The comparison stays at the call site with its strict sign, which means ties keep going the same way. In awayFromNearerSide, a push whose only nonzero component is 0.3 becomes +0.3 when nearReactant is true and -0.3 when it is false, both before and after.

For measured, take a gradient with components 2e-4 and -6e-4 and the default threshold of 5e-4. The present code gets a largestGradient of 6e-4 and sets converged to false. With evaluatedPoint the norm is again 6e-4, and the comparison that follows still gives false. The order matters here: converged must be set after the helper returns, since it reads point.largestGradient. The point is then measured whether or not the flag is true, just as now.

The number of evaluations needs care, because a surface counts them and StationaryPoint reports a gradient count. measured still calls surface.at exactly once before measure, now directly in the argument of evaluatedPoint. The slides still use the two energies already computed, and forwardOrBack never touches the surface. restartFrom calls just one of the two restart functions per round, as the conditional does today. The assignment of point.gradients after the loop is unaffected.

The comment in found says that the Hessian and vibrations stay empty until measure is called. That now describes evaluatedPoint, so it moves there and applies to both users. All three helpers can live in the file's unnamed namespace, so the header does not change. The callers in the attempt and collection code, which use findFirstOrder and measured, keep compiling against the same signatures.

No new behaviour needs a test, but the existing saddle tests that call findFirstOrder should pass unchanged. If I wanted to pin down the shared part more firmly, I would check measured on a simple analytic surface at one point just below the threshold and one just above it. Both should report the same energy and largest component as a direct evaluation, and only the first should be marked converged.

@@ -27,6 +27,11 @@
     return std::clamp(std::sqrt(2e-3 / std::max(std::abs(curvature), 1e-6)), 0.1, 0.3);
 }
 
+/// The step as it is, or its reverse.
+Eigen::VectorXd forwardOrBack(const Eigen::VectorXd &step, bool forward) {
+    return forward ? step : Eigen::VectorXd(-step);
+}
+
 /// Where to begin again from a point with extra imaginary modes: below it on each of them, on the
 /// side that lies deeper.
 SaddleStart belowExtraModes(EnergySurface &surface, const StationaryPoint &point,
@@ -47,7 +52,7 @@
             slideLength(spectrum.values[i]) * (basis * spectrum.vectors.col(i));
         const double ahead = surface.at(coordinates + slide).energy;
         const double behind = surface.at(coordinates - slide).energy;
-        coordinates += ahead < behind ? slide : Eigen::VectorXd(-slide);
+        coordinates += forwardOrBack(slide, ahead < behind);
     }
     // The old Hessian and the kept mode go along as the start, which saves the search a new
     // Hessian and gives it a mode to follow.
@@ -63,8 +68,15 @@
     // backward when nearer the product. No Hessian or mode is passed on, so the search computes
     // them fresh.
     const Eigen::VectorXd push = direction(point.coordinates) * pushLength;
-    return {point.coordinates + (nearReactant ? push : Eigen::VectorXd(-push)), std::nullopt,
-            std::nullopt};
+    return {point.coordinates + forwardOrBack(push, nearReactant), std::nullopt, std::nullopt};
+}
+
+/// Where to begin again from a converged and measured point that is not first-order: below it if
+/// it has extra imaginary modes, further along the reaction if it has none.
+SaddleStart restartFrom(EnergySurface &surface, const StationaryPoint &point,
+                        const DirectionAt &direction, const ReactionProgress &progress) {
+    if (point.vibrations.order() > 1) return belowExtraModes(surface, point, direction);
+    return awayFromNearerSide(point, direction, progress);
 }
 
 void measure(EnergySurface &surface, StationaryPoint &point) {
@@ -72,15 +84,21 @@
     point.vibrations = vibrationsOf(surface.species(), point.coordinates, point.hessian);
 }
 
+/// A point with what a single evaluation tells of it. Whether it counts as converged is left to
+/// the caller; the Hessian and vibrations stay empty until measure is called.
+StationaryPoint evaluatedPoint(const Eigen::VectorXd &coordinates, const Evaluation &value) {
+    StationaryPoint point;
+    point.coordinates = coordinates;
+    point.energy = value.energy;
+    point.largestGradient = value.gradient.lpNorm<Eigen::Infinity>();
+    return point;
+}
+
 StationaryPoint found(EnergySurface &surface, const SaddleStart &start,
                       const DirectionAt &direction, const SaddleSearchOptions &options) {
-    // Only the outcome is copied; the Hessian and vibrations stay empty until measure is called.
     const auto result = searchSaddle(surface, start, direction, options);
-    StationaryPoint point;
+    auto point = evaluatedPoint(result.coordinates, result.value);
     point.converged = result.converged;
-    point.coordinates = result.coordinates;
-    point.energy = result.value.energy;
-    point.largestGradient = result.value.gradient.lpNorm<Eigen::Infinity>();
     return point;
 }
 
@@ -98,9 +116,7 @@
     for (int round = 1; point.converged; ++round) {
         measure(surface, point);
         if (point.isFirstOrder() || round > mostRounds) break;
-        const auto next = point.vibrations.order() > 1
-                              ? belowExtraModes(surface, point, direction)
-                              : awayFromNearerSide(point, direction, progress);
+        const auto next = restartFrom(surface, point, direction, progress);
         point = found(surface, next, direction, options);
     }
     point.gradients = gradients;
@@ -109,13 +125,9 @@
 
 StationaryPoint measured(EnergySurface &surface, const Eigen::VectorXd &coordinates,
                          const SaddleSearchOptions &options) {
-    const auto value = surface.at(coordinates);
-    StationaryPoint point;
-    point.largestGradient = value.gradient.lpNorm<Eigen::Infinity>();
+    auto point = evaluatedPoint(coordinates, surface.at(coordinates));
     // Convergence here means only that the gradient is already below the search's threshold.
     point.converged = point.largestGradient < options.largestGradient;
-    point.coordinates = coordinates;
-    point.energy = value.energy;
     measure(surface, point);
     return point;
 }
